When the parameterised layer change test fails, the output gives little more than two short strings of report letters. It should also tell which layers the two objects are on, whether those layers collide, and what the physics world holds at that moment. A project setting that lets the Projectile layer collide with itself should be named as the cause, since the test cannot succeed under it.

LayerChangeAfterJoining compares the letters collected by ReportLog twice: "ES" before changed->SetLayer(projectile), and "X" two steps after it. When either comparison fails, GoogleTest prints the two strings and nothing about the physics world. An empty string where "ES" is expected could mean that a collider never joined, that the layers do not collide, or that a pair exists and its reports went missing. Somebody reading a build log has to run the test again under a debugger to tell these apart.

There is also an assumption that stands only in a comment. The lookup of projectile is marked "ignores itself", but the only thing checked about it is that the index is not negative. If the project settings let that layer collide with itself, the pair rightly goes on after the change. The final check would then most likely see "SS" instead of "X", which looks like a fault in the sync although the sync did its work. I ask LayersCollide(projectile, projectile) right after the index check and stop there with a message that names the setting. PhysicsWorld reads the project settings when it is first used, so the answer is available before any object is made.

For the two comparisons I want one helper, PairState, that returns a line of text to stream into the assertion. It gives each object's name, layer index and layer name, says whether the two layers collide, and adds colliderCount() and activePairCount(), which PhysicsWorld offers for tests. I considered SCOPED_TRACE, but it would build its text ahead of the steps and so describe the wrong moment. A message streamed into the assertion is evaluated only on failure, so it shows the state at the failing check and costs a passing run nothing.

The helper has to receive the right second object. changed may be the volume itself, and then the other party is actor. Otherwise changed is the object whose layer decides for the other collider, which may be a child and not actor. A small choice between the two covers both situations. I leave the expected strings, the number of steps and the order of the actions as they are, because this is about explaining a failure and not about asking more of the sync.

Suppose the Projectile layer has index 8 and the first comparison gets "" because no pair was found. Today the output shows "" against "ES" and stops there. With the helper it also says that 'Volume' is on layer 0 and 'Actor' on layer 8, that these layers collide, and that there are 2 colliders and 0 active pairs, so the search starts at pair finding and not at the reports. In a passing run the new precondition holds, both comparisons succeed as before, and no extra text appears.

@@ -33,6 +33,21 @@
 
 class LayerChangeAfterJoining : public ::testing::TestWithParam<LayerCase> {};
 
+// The state behind a failed check, for its message. The report letters alone do not tell a pair
+// that was never found from one whose reports went missing.
+std::string PairState(const SceneObject& volume, const SceneObject& solid) {
+  const PhysicsWorld& physics = World::Current().System<PhysicsWorld>();
+  const auto placed = [](const SceneObject& o) {
+    return "'" + o.name() + "' on layer " + std::to_string(o.layer()) + " (" +
+           LayerMask::LayerToName(o.layer()) + ")";
+  };
+  const bool collide = physics.LayersCollide(volume.layer(), solid.layer());
+  return placed(volume) + " and " + placed(solid) + ", layers that " +
+         (collide ? "collide" : "ignore each other") + "; " +
+         std::to_string(physics.colliderCount()) + " colliders and " +
+         std::to_string(physics.activePairCount()) + " active pairs in the world";
+}
+
 // In each case one of the two objects starts on the Projectile layer and the other joins on its
 // default layer, so the pair touches at first. Moving the second one to the same layer, which
 // ignores itself, must then end the pair without either of them moving.
@@ -43,6 +58,10 @@
   // A lookup that fails gives a negative index, which would be no use as a layer in the cases
   // below.
   ASSERT_GE(projectile, 0);
+  // Every case rests on this setting: without it the pair would rightly go on after the change.
+  ASSERT_FALSE(f.tw.world.System<PhysicsWorld>().LayersCollide(projectile, projectile))
+      << "the project settings let the Projectile layer collide with itself, so moving both objects "
+         "to it cannot end the pair";
   SceneObject* volume = f.Make("Volume", {0, 0, 0});
   auto* log = volume->AddComponent<ReportLog>();
   SceneObject* actor = f.Make("Actor", {0, 0, 0});
@@ -81,13 +100,15 @@
   }
   f.Box(volume, {2, 2, 2}, true);
   f.StepPhysics(2);
+  // The object whose layer decides for the volume's partner.
+  const SceneObject* solid = changed == volume ? actor : changed;
   // One enter at the first step and one stay at the second prove that the pair was touching before
   // the layer changed.
-  ASSERT_EQ(log->Take(), "ES");
+  ASSERT_EQ(log->Take(), "ES") << "before the layer change: " << PairState(*volume, *solid);
   changed->SetLayer(projectile);
   // Two steps, to see that the exit comes once and that no stay or new enter follows it.
   f.StepPhysics(2);
-  EXPECT_EQ(log->Take(), "X");
+  EXPECT_EQ(log->Take(), "X") << "after the layer change: " << PairState(*volume, *solid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LayerChangeAfterJoining,
